The selection that most of these transit tests run with gives the ten planets the same natal points, aspects, houses and signs. A search that read one body's choices for another would still list the expected events, so the tests would not notice. Add a case over the year 2024, for both natal charts, in which several moving bodies each have choices of their own. The listed events must be the ones each body asks for, checked against swetest's crossings, with exact times right to the second. Users set these choices body by body, so a mix-up would give them wrong lists.

The settings record keeps a separate block for each moving body: the natal points it aspects, its aspect types, and the houses whose cusps it reports. The signs are stored per point as well. The selection most of these tests write does not use that freedom. Its own comment says so: the ten planets move to the natal planets, Ascendant and Midheaven in the major aspects, with every house and sign, so every planet carries the same choices.

That hides a class of mistake. Suppose the search read the Sun's aspect set while it was following the Moon. With equal sets the answer is identical, and a comparison with the daily crossings passes. The same holds for houses and signs: when all twelve are on for everyone, a filter that is skipped altogether gives the same list as one that works. The need is therefore a selection in which bodies differ, compared with an expectation that differs in the same way.

I describe the choices once, as a small table named kOwnSelections, with one row per moving body. A row holds the body, its targets, its aspect types, its houses and whether it reports signs. Both the settings file and the expected crossings come from this table. If I wrote the expectation by hand beside the settings, the two could drift apart, and a failure would then say nothing about the search.

No two rows have the same targets or the same aspect types. The Sun aims at points 1, 9 and 17 with types 1 and 2. The Moon aims at 0, 4 and 16 with types 3 and 4, and Mercury at 3 and 5 with types 5 and 6. Venus takes types 7 and 8, and Mars takes 1, 3 and 4. A search that swaps two rows therefore lists aspects the table does not ask for, and leaves out others that it does.

For the aspect types I keep both sides of an angle together. According to the angle table, types 3 and 4 are 90 and 270 degrees, 5 and 6 are 120 and 240, and 7 and 8 are 60 and 300. A user thinks of a square or a trine, not of one side of it, so a row that splits a pair would describe a choice nobody is likely to make. It would also test a finer rule than the one I am after, which is that each body follows its own row.

Some sets are empty on purpose. Mercury and Mars have no houses, and the Sun, Venus and Mars report no signs. These rows catch a search that ignores the house or sign filter. The houses sit with the Sun, the Moon and Venus, none of which turns retrograde in 2024. That way the case does not depend on which house a backward crossing of a cusp would be counted for, which is a separate question from whose row is read.

On the expected side, the existing Crossings function already finds everything the ten planets do in swetest's daily positions. I keep it as it is and discard what no row asks for, through a predicate called AskedFor. The alternative is to pass the table into Crossings and skip work there, but then the full-selection tests would run through new conditions for no benefit. Filtering afterwards leaves their reference untouched.

A few values show how the predicate works. A crossing of kind 11 by body 1 over point 4 with type 3 is kept, because the Moon's row holds both the point and the type. The same crossing with type 5 is discarded, although under the shared selection it is an ordinary expected event. A crossing of kind 15 by body 2 is discarded for any house, since Mercury's house set is empty. One of kind 16 by body 0 is discarded, while one by body 1 is kept. Anything by body 9 is discarded, because no row names that body.

Stations need a decision, because the record has a single switch for them and no choice per body. I leave the switch on, as the shared selection does, and the predicate keeps every remaining kind for a body that has a row. A turn of Mercury is thus expected, and a turn of body 9 is not. This also checks that stations are listed only for bodies that move.

In the settings file the Moon's natal set becomes the bits 0, 4 and 16, which is 65553, and the Sun's becomes bits 1, 9 and 17, which is 131586. Bodies without a row stay off, because a fresh TTransitSettings holds zeros in its parameter block. I write the sign flags for signs 1 to 12 explicitly from each row, since the helper that switches them all on works on the whole record and cannot leave the Sun out.

The new case needs a file of its own, and a writer that takes a name already exists as a lambda inside the Moon and Jupiter test. The shared selection repeats the same open, write and size check under the name tests.ptr. I move that writer to file scope as WriteSettings and use it in these two places and for the new file. The file names and the size check of 8051 bytes stay as they are, so those tests write the same bytes to the same paths.

The comparison goes through Match and CheckExactTimes, which the year test presumably uses in the same way. The discarding has to happen before Match, because what Match returns are pointers to crossings in the vector, and erasing elements later would leave them dangling. The daily positions start one day before the year and run for 368 days, so an event close to either end of the period still has a whole interval around it.

An exact comparison can still pass emptily if both lists hold nothing for some body, so I also count events per row. Every row must produce at least one aspect. Events of kind 15 must exist exactly when the row has houses, and events of kind 16 exactly when its signs are on. These minimums are safe for 2024: the Sun, the Moon, Mercury and Venus go round the zodiac or nearly so in the year, and Mars covers well over half of it with five targets and three types.

I considered comparing the narrow run with the full run of the same chart instead, keeping only the full run's events that a row asks for. That would show the two runs agree, but a fault common to both would pass. Measuring against swetest costs the same kind of run and gives an independent answer, which is how this file judges the search elsewhere.

The case runs for both natal charts, so each row meets two different sets of targets and cusps. The opening comment of the file lists what is covered, so it gains a mention of selections that differ from body to body. The comment on the shared selection now says that most tests use it, since the new case does not. The expectations of the other tests stay as they are.

@@ -2,7 +2,8 @@
 // point plus an aspect angle, over a cusp of the natal houses or over a sign boundary,
 // found in swetest's daily positions, is listed, and every listed event is such a
 // crossing; the exact times are right to the second; the stations fall on the day the
-// speed changes sign. Then the progressions on their scale, the solar-arc and Naibod
+// speed changes sign; with a selection that differs from body to body, each body lists the
+// events of its own. Then the progressions on their scale, the solar-arc and Naibod
 // directions against their closed form, the symbolic points' orb spans and the orb spans
 // of a Saturn and a Moon aspect.
 #include <gtest/gtest.h>
@@ -47,7 +48,29 @@
 
 double NatalTarget(const TSwetestNatal& n, int t) { return t == 16 ? n.asc : t == 17 ? n.mc : n.planets[t]; }
 
-// The selection of these tests: the ten planets moving to the natal planets, Ascendant
+// What one moving body reports in a selection of its own: the natal points it aspects, its
+// aspect types, the houses whose cusps it crosses and whether it reports entering signs.
+struct TBodySelection {
+  int body;
+  std::vector<int> targets, types, houses;
+  bool signs;
+};
+// No two bodies share their targets or types; the empty sets must stay without events.
+const TBodySelection kOwnSelections[] = {{0, {1, 9, 17}, {1, 2}, {2, 5, 8, 11}, false},
+                                         {1, {0, 4, 16}, {3, 4}, {1, 4, 7, 10}, true},
+                                         {2, {3, 5}, {5, 6}, {}, true},
+                                         {3, {2, 6, 16}, {7, 8}, {3, 6, 9, 12}, false},
+                                         {4, {0, 1, 7, 8, 17}, {1, 3, 4}, {}, false}};
+
+// Writes the settings as a .ptr of the directory and returns its path.
+QString WriteSettings(const QTemporaryDir& dir, const char* name, const TTransitSettings& s) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(s.PtrFileBytes()) == TTransitSettings::kPtrSize);
+  return path;
+}
+
+// The selection most of these tests share: the ten planets moving to the natal planets, Ascendant
 // and Midheaven in the major aspects, every house and sign, the stations.
 QString WriteSelection(const QTemporaryDir& dir, bool betweenMovingBodies = false) {
   TTransitSettings s;
@@ -63,10 +86,24 @@
     for (int h = 1; h <= 12; ++h) s.SetHouse(b, h, true);
   }
   s.Stations = 1;
-  const QString path = dir.filePath("tests.ptr");
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(s.PtrFileBytes()) == TTransitSettings::kPtrSize);
-  return path;
+  return WriteSettings(dir, "tests.ptr", s);
+}
+
+// The selection of kOwnSelections, with the stations.
+QString WriteOwnSelections(const QTemporaryDir& dir) {
+  TTransitSettings s;
+  s.SetBodySource(1);
+  for (const TBodySelection& own : kOwnSelections) {
+    s.SetMovingBodies(own.body, 1);
+    uint64_t natal = 0;
+    for (int t : own.targets) natal |= uint64_t(1) << t;
+    s.SetNatalTargets(own.body, natal);
+    for (int type : own.types) s.SetAspect(own.body, type, true);
+    for (int h : own.houses) s.SetHouse(own.body, h, true);
+    for (int sign = 1; sign <= 12; ++sign) s.SetSignIngresses(own.body, sign, own.signs);
+  }
+  s.Stations = 1;
+  return WriteSettings(dir, "own.ptr", s);
 }
 
 // One crossing found in the daily positions (or a station, with no target).
@@ -97,6 +134,21 @@
         out.push_back({d.speed[i + 1][p] < 0 ? 4 : 3, p, 31, 51, NAN, i});
     }
   return out;
+}
+
+// Whether kOwnSelections asks for the crossing; the stations come with every moving body.
+bool AskedFor(const TCrossing& c) {
+  auto holds = [](const std::vector<int>& set, int x) { return std::find(set.begin(), set.end(), x) != set.end(); };
+  for (const TBodySelection& own : kOwnSelections) {
+    if (own.body != c.body) continue;
+    switch (c.kind) {
+      case 11: return holds(own.targets, c.point) && holds(own.types, c.type);
+      case 15: return holds(own.houses, c.point);
+      case 16: return own.signs;
+      default: return true;
+    }
+  }
+  return false;
 }
 
 bool SameEvent(const TCrossing& c, const TDumpEvent& e, const TSwetestDaily& d) {
@@ -204,6 +256,35 @@
         EXPECT_EQ(e.toNatal, -1);
         EXPECT_GE(e.house, 1);
       }
+    CheckExactTimes(events, byEvent, daily);
+  }
+}
+
+// Bodies that differ in their natal points, aspects, houses and signs: the events of a year
+// are the crossings in swetest's daily positions that each body's own selection asks for,
+// none by another body's (swetest and tolerances as above).
+TEST_F(TransitSearchTest, EachBodyListsItsOwnSelection) {
+  const QString selection = WriteOwnSelections(dir_);
+  const double first = JulDayOf(1, 1, 2024), last = JulDayOf(1, 1, 2025);
+  const TSwetestDaily daily = SwetestDaily(first - 1, 368);
+  ASSERT_EQ(daily.Count(), 368);
+  for (const TNatal& natal : kNatals) {
+    SCOPED_TRACE(natal.name);
+    const TSwetestNatal n = SwetestNatal(natal.Jd(), natal.latitude, natal.longitude);
+    const auto events = RunTransitDump(natal.Args() + QStringList{"--from", "2024-01-01", "--to", "2025-01-01",
+                                                                  "--config", selection, "--orbspans", "0"});
+    std::vector<TCrossing> crossings = Crossings(daily, n);
+    std::erase_if(crossings, [](const TCrossing& c) { return !AskedFor(c); });
+    const auto byEvent = Match(crossings, events, daily, first, last);
+    for (const TBodySelection& own : kOwnSelections) {
+      auto count = [&](int kind) {
+        return std::count_if(events.begin(), events.end(),
+                             [&](const TDumpEvent& e) { return e.kind == kind && e.b1 == own.body; });
+      };
+      EXPECT_GT(count(11), 0) << "aspects of body " << own.body;
+      EXPECT_EQ(count(15) > 0, !own.houses.empty()) << "houses of body " << own.body;
+      EXPECT_EQ(count(16) > 0, own.signs) << "signs of body " << own.body;
+    }
     CheckExactTimes(events, byEvent, daily);
   }
 }
@@ -470,15 +551,9 @@
       false));
   s.SetTransitTargets(1, s.TransitTargets(1) | (uint64_t(1) << 5));
   ASSERT_EQ(s.MovingBodies(5), 1);
-  auto write = [&](const char* name) {
-    const QString path = dir_.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(s.PtrFileBytes()) == TTransitSettings::kPtrSize);
-    return path;
-  };
-  const QString moving = write("jupiter-moves.ptr");
+  const QString moving = WriteSettings(dir_, "jupiter-moves.ptr", s);
   s.SetMovingBodies(5, 0);
-  const QString still = write("jupiter-still.ptr");
+  const QString still = WriteSettings(dir_, "jupiter-still.ptr", s);
   const QStringList natal = {"--date", "1980-06-15", "--time", "12:00:00", "--lat", "48.8566", "--lon", "2.3522",
                              "--from", "2024-03-01", "--to", "2024-04-01", "--orbspans", "0"};
   auto moonJupiter = [&](const QString& config) {
